The CPace tests check each step against the draft's fixed vectors, but they say little about what happens when two sides run the exchange with different inputs. The test for another password claims to cover the key, yet it stops at the shared point. The tests never vary the channel or the session id, and they use no sampled scalar. Please cover whole runs: equal inputs must end in one key, also with fresh scalars, and a differing password, channel or session id must end in different keys. Confirmation tags should also depend on session id and associated data.

The tests follow the draft's vectors step by step: generator, shares, shared point, transcript, intermediate key. That is good for locating a function that drifts, because each expected output is also the next input. It says less about the property that the exchange exists for, which is that two sides with the same inputs arrive at the same key and two sides with different inputs do not. I want that property stated directly, next to the vectors.

The clearest sign of the gap is AnotherPasswordGivesAnotherGeneratorAndKey. Its name promises a key, but the body derives a generator from "Passwore", multiplies it by the initiator's scalar and then by the responder's, and compares the resulting point with kSharedPoint. No call to intermediateKey follows. It also applies both scalars to the same changed generator, so it models two sides that made the same typing mistake, and not one side that differs from the other.

To express a run I need both sides as separate things. I introduce a small Side struct with a scalar, a password, a channel and a session id, where the last three default to the vectors' values. A test then writes Side{kInitiatorScalar} and changes just the member it is about. The function shareOf derives a side's share from its own inputs, and runExchange combines two sides and returns the key that each of them holds.

I could instead repeat the calls in each test, as the present tests do. With two sides, that means two generators, two shares, a transcript, two points and two keys for each case, and a swapped argument in one copy would be easy to miss. In the negative cases such a slip would even look like success, because those expect the keys to differ. One shared function has to be right just once.

That makes it important to show that runExchange itself is right. The vector test therefore also runs it with the two vector scalars and default inputs, and expects both keys to equal kIntermediateKey. If I passed the wrong share to one side, or put the shares into the transcript in the wrong order, that check would fail at once. The later expectations of inequality then rest on a path that is known to reach the correct key.

Both sides use one transcript inside runExchange, built from the two shares as they are sent and from the fixed associated data. This is deliberate. When the keys of a run differ, the transcript cannot be the reason, so the difference has to come from the shared point or from the session id that goes into intermediateKey. A mismatch in password or channel reaches the key through the generator, since intermediateKey takes neither of them.

For the password I cover two situations. First the initiator alone uses "Passwore": the old lines have no such case, while under the new lines the initiator computes its point from a share on the right generator and the responder from a share on the wrong one, so the two keys must differ. Then the responder gets the same wrong password. Now the sides agree again, but on a key that is not kIntermediateKey. The existing comparisons of generator and point stay where they are.

For the channel and the session id, I flip the lowest bit of the first byte on the responder's side, which is the same small change that the tag test already makes to its key. A first byte of 0x41 becomes 0x40, for example. The two go into separate Side objects, so each run differs from the initiator in a single input. If both changed together, an implementation that ignored the channel would still pass because of the session id.

The generator test deserves a sharper case of its own. The channel and the session id stand next to each other in the generator string, so the question is whether the boundary between them counts. With channel "ab" and session id "c", the length-prefixed bytes are 02 61 62 01 63, and with "a" and "bc" they are 01 61 02 62 63. The bare text "abc" is the same in both, but the encodings are not. I do this with the vector values by moving the channel's last byte to the front of the session id, and I expect another string and another generator.

The fixed scalars leave sampleScalar aside, although a run outside the tests presumably begins with it. I add a run with two sampled scalars and check that the initiator's has kScalarSize bytes, that the two differ, and that both sides end in the same key. The key must have kKeySize bytes and must not be the vectors' key. Two random 32-byte scalars could coincide in theory, but the chance is so small that the test does not become unreliable.

One trap lies in that last case. scalarMultiply returns an empty array when it refuses its input, and two sides that both receive an empty result could still hash their way to equal keys. Equality alone would then prove nothing, and unlike the vector run there is no known key to compare with. So the test first requires that both shares have kPointSize bytes. The negative cases run little risk here, because they use the vector scalars and two equal failures would break the expected inequality, at least where the session ids match.

The confirmation tag has a similar gap. The present checks change the key and the share, but confirmationTag also takes the session id and the associated data. A version that left either of them out would still satisfy those checks. I add one comparison with a bit of the session id flipped and one with kInitiatorData in place of kResponderData, each against the same reference tag. The comment above the test lists what is varied, so it has to name the new inputs as well.

I do not add a precomputed tag value, because I have no published one at hand, and a number copied from the present output would just repeat what the code does. The inequalities follow from the documented construction and hold for any correct implementation. The comment at the top of the tests should mention the whole runs too, since it otherwise describes them as checks against fixed byte vectors alone. None of this needs anything from the header beyond what it already declares.

@@ -4,6 +4,8 @@
  * scalars, and the transcript, intermediate key and confirmation tags. Each step's expected output
  * is also the next step's input, so a mismatch points at the first function that drifted.
  * Encodings that are not valid points must give an empty result rather than a point.
+ * Whole runs between two sides are checked as well: equal inputs must end in one key, and sides that
+ * differ in password, channel or session id must end in different keys.
  */
 #include "exchange/Cpace.h"
 
@@ -47,6 +49,43 @@
                                         "ae7b35cd2b38950a39dfd5d4a79164614c2984f7daa460b588c1e80c"
                                         "3fa2068af7900447");
 
+// What one side brings to a run. All but the scalar default to the vectors' inputs, so a test names
+// only the value that it changes.
+struct Side
+{
+    QByteArray scalar;
+    QByteArray password = kPassword;
+    QByteArray channel = kChannel;
+    QByteArray sessionId = kSessionId;
+};
+
+// The intermediate key that each side holds at the end of a run.
+struct Keys
+{
+    QByteArray initiator;
+    QByteArray responder;
+};
+
+QByteArray shareOf(const Side& side)
+{
+    return cpace::scalarMultiply(side.scalar,
+                                 cpace::calculateGenerator(side.password, side.channel, side.sessionId));
+}
+
+// Runs the exchange between two sides. Both use the same transcript, so keys that differ come from
+// the sides' own inputs.
+Keys runExchange(const Side& initiator, const Side& responder)
+{
+    const QByteArray initiatorShare = shareOf(initiator);
+    const QByteArray responderShare = shareOf(responder);
+    const QByteArray transcript =
+        cpace::initiatorResponderTranscript(initiatorShare, kInitiatorData, responderShare, kResponderData);
+    const QByteArray initiatorPoint = cpace::scalarMultiply(initiator.scalar, responderShare);
+    const QByteArray responderPoint = cpace::scalarMultiply(responder.scalar, initiatorShare);
+    return {cpace::intermediateKey(initiator.sessionId, initiatorPoint, transcript),
+            cpace::intermediateKey(responder.sessionId, responderPoint, transcript)};
+}
+
 // A prefix is the length in LEB128. Four bytes give the single byte 04 and 127 bytes the single
 // byte 7f, but 128 bytes need 80 01, because the top bit of a byte marks that another follows.
 // lengthValueConcat prefixes each part, so an empty part still adds a 00.
@@ -69,6 +108,12 @@
 {
     EXPECT_EQ(cpace::generatorString(kPassword, kChannel, kSessionId), kGeneratorString);
     EXPECT_EQ(cpace::calculateGenerator(kPassword, kChannel, kSessionId), kGenerator);
+    // The channel's last byte moves to the front of the session id. The bytes in a row are the same,
+    // but the length prefixes are not.
+    const QByteArray channel = kChannel.left(kChannel.size() - 1);
+    const QByteArray sessionId = kChannel.right(1) + kSessionId;
+    EXPECT_NE(cpace::generatorString(kPassword, channel, sessionId), kGeneratorString);
+    EXPECT_NE(cpace::calculateGenerator(kPassword, channel, sessionId), kGenerator);
 }
 
 TEST(CpaceTest, SharesSecretPointAndKeyFollowTheDraftsVectors)
@@ -83,6 +128,10 @@
         cpace::initiatorResponderTranscript(kInitiatorShare, kInitiatorData, kResponderShare, kResponderData);
     EXPECT_EQ(transcript, kTranscript);
     EXPECT_EQ(cpace::intermediateKey(kSessionId, kSharedPoint, transcript), kIntermediateKey);
+    // runExchange must reach the same key on both sides, because other tests build on it.
+    const Keys keys = runExchange(Side{kInitiatorScalar}, Side{kResponderScalar});
+    EXPECT_EQ(keys.initiator, kIntermediateKey);
+    EXPECT_EQ(keys.responder, kIntermediateKey);
 }
 
 // Only a well-formed point gives a product. A wrong encoding, the neutral element and a 31-byte
@@ -102,7 +151,8 @@
 }
 
 // Changing one letter of the password changes the generator, so the same two scalars no longer
-// meet at the known shared point.
+// meet at the known shared point. Sides with different passwords end in different keys, and sides
+// that share the changed password agree on another key.
 TEST(CpaceTest, AnotherPasswordGivesAnotherGeneratorAndKey)
 {
     const QByteArray other = cpace::calculateGenerator("Passwore", kChannel, kSessionId);
@@ -110,11 +160,52 @@
     const QByteArray share = cpace::scalarMultiply(kInitiatorScalar, other);
     const QByteArray point = cpace::scalarMultiply(kResponderScalar, share);
     EXPECT_NE(point, kSharedPoint);
+
+    Side initiator{kInitiatorScalar};
+    Side responder{kResponderScalar};
+    initiator.password = "Passwore";
+    const Keys apart = runExchange(initiator, responder);
+    EXPECT_NE(apart.initiator, apart.responder);
+    responder.password = initiator.password;
+    const Keys together = runExchange(initiator, responder);
+    EXPECT_EQ(together.initiator, together.responder);
+    EXPECT_NE(together.initiator, kIntermediateKey);
+}
+
+// One flipped bit in the responder's channel or session id is enough to keep the keys apart. Each
+// run changes a single input, so neither can hide that the other is ignored.
+TEST(CpaceTest, AnotherChannelOrSessionIdGivesDifferentKeys)
+{
+    const Side initiator{kInitiatorScalar};
+    Side otherChannel{kResponderScalar};
+    otherChannel.channel[0] = char(otherChannel.channel[0] ^ 1);
+    const Keys channelKeys = runExchange(initiator, otherChannel);
+    EXPECT_NE(channelKeys.initiator, channelKeys.responder);
+    Side otherSession{kResponderScalar};
+    otherSession.sessionId[0] = char(otherSession.sessionId[0] ^ 1);
+    const Keys sessionKeys = runExchange(initiator, otherSession);
+    EXPECT_NE(sessionKeys.initiator, sessionKeys.responder);
+}
+
+// Sampled scalars must work like the vectors' scalars: both sides agree, on a key of their own.
+TEST(CpaceTest, FreshScalarsGiveBothSidesOneNewKey)
+{
+    const Side initiator{cpace::sampleScalar()};
+    const Side responder{cpace::sampleScalar()};
+    EXPECT_EQ(initiator.scalar.size(), cpace::kScalarSize);
+    EXPECT_NE(initiator.scalar, responder.scalar);
+    // Two empty results could also end in equal keys, so the shares must be real points.
+    EXPECT_EQ(shareOf(initiator).size(), cpace::kPointSize);
+    EXPECT_EQ(shareOf(responder).size(), cpace::kPointSize);
+    const Keys keys = runExchange(initiator, responder);
+    EXPECT_EQ(keys.initiator.size(), cpace::kKeySize);
+    EXPECT_EQ(keys.initiator, keys.responder);
+    EXPECT_NE(keys.initiator, kIntermediateKey);
 }
 
 // A tag is 64 bytes and comes out the same each time for equal inputs. Flipping one bit of the
-// key, or using the initiator's share in place of the responder's, gives another tag. tagsEqual
-// also refuses a tag cut to its first half.
+// key or the session id, or using the initiator's share or data in place of the responder's, gives
+// another tag. tagsEqual also refuses a tag cut to its first half.
 TEST(CpaceTest, ConfirmationTagsBindKeyAndShare)
 {
     const QByteArray tag =
@@ -129,6 +220,12 @@
         cpace::tagsEqual(tag, cpace::confirmationTag(kSessionId, otherKey, kResponderShare, kResponderData)));
     EXPECT_FALSE(cpace::tagsEqual(
         tag, cpace::confirmationTag(kSessionId, kIntermediateKey, kInitiatorShare, kResponderData)));
+    QByteArray otherSessionId = kSessionId;
+    otherSessionId[0] = char(otherSessionId[0] ^ 1);
+    EXPECT_FALSE(cpace::tagsEqual(
+        tag, cpace::confirmationTag(otherSessionId, kIntermediateKey, kResponderShare, kResponderData)));
+    EXPECT_FALSE(cpace::tagsEqual(
+        tag, cpace::confirmationTag(kSessionId, kIntermediateKey, kResponderShare, kInitiatorData)));
     EXPECT_FALSE(cpace::tagsEqual(tag, tag.left(32)));
 }
 
